When the GeoClue service goes away while the application runs, for instance after a crash or a package upgrade, the Linux locator never recovers. It stays tied to the client the old service gave it, so no new fixes arrive and each later start reports "restricted" even though the service is back.

The locator should survive this. If it is updating, it should carry on with the returned service without being told. If it is stopped, its next start should work. The last fix stays available meanwhile. If the service cannot be reached again, the status should say so.

The locator is built around one client object. The constructor subscribes to `LocationUpdated` on `state_->client_path`, and `call_client` sends both Start and Stop to that same path. Nothing in the class replaces the path after construction, so the locator silently assumes that the service which gave the client lives as long as the application does.

That assumption is weak for a bus service. GeoClue can crash, or be restarted by an upgrade, while a desktop application stays open for days. Client objects live inside the service process, so they disappear with it. The new process knows nothing of the old client until somebody calls `GetClient` again.

Take a locator whose client is `/org/freedesktop/GeoClue2/Client/7`. The service restarts, and then `start_updating` runs. Under the present lines, Start goes to `/Client/7`, the new service has no such object, and the call returns an error. That error is not `ACCESS_DENIED`, so `on_started` stores `STATUS_RESTRICTED`, which is 1. Every later start takes the same route and gives the same answer.

The quieter case is a locator that is already updating when the restart happens. No call is outstanding, so no error arrives at all. The status stays at `STATUS_ALLOWED`, which is 3, while the subscription listens for signals from a client that no longer exists. The weather then keeps an old position, and nothing says that anything is wrong.

I considered reacting only to a failed Start: treat an unknown object as a lost client, get another one and retry once. This is smaller, but it does nothing for the quiet case, and it has to guess the meaning of error names. Watching the service's name on the bus addresses the cause directly, and GIO already offers `g_bus_watch_name_on_connection` for it. When one owner replaces another, the watcher reports the loss before the new arrival, which is the order I need.

When the name vanishes, the client is dropped: the subscription is cancelled and `client_path` becomes empty. An empty path then means "no client" everywhere, so no second flag is needed for that. If updates are wanted, a new `GetClient` goes out immediately. It is an ordinary call without a no-auto-start flag, so the bus can activate the service where it is activatable. If updates are not wanted, nothing is sent, and the next `start_updating` asks for the client.

The appeared callback covers the remaining case, in which the immediate request fails because the service is not back yet. When the name returns and updates are still wanted, it asks again. On a normal startup the callback also fires once for the existing owner, but the path is not empty then, so it does nothing. I do not want a timer for this, because the bus already announces the moment that matters.

The renewal has to be asynchronous. A blocking call is tolerable once while the locator is being made, but a restart can happen at any moment, and the locator is used on the main thread only. That leaves a period in which a request is pending, so `requesting` prevents a second `GetClient` when a vanish, an appearance and a start fall close together. The reply looks at `started` as it is by then, so a stop during the wait leaves the new client prepared but not started.

A fresh client needs its desktop id and accuracy level again before Start. I send both Set calls and then Start without waiting for each reply, because the bus delivers messages from one connection to one destination in order. The cost is that a failed Set is not detected by itself. A rejected desktop id would most likely show up as a failed Start, while a rejected accuracy level would only leave the service's default in place. A chain of three callbacks for that does not seem worth it.

Because the callbacks must read and change them, `started` and the subscription id move from the class into `GeoClueState`. Ownership stays as it is: each new callback holds a `WeakState`, so a `GetClient` reply that arrives after the locator is destroyed finds nothing to touch. In the destructor the watch ends first, then Stop goes out while the path is still known, then the client is dropped, and the bus reference is released last.

The status needs some care, because callers see it. It keeps its value during the renewal and changes only when an answer arrives. If `GetClient` fails, the error is read in the same way as a failed Start, so access denied gives 2 and anything else gives 1. The visible difference is that an updating locator can now go from 3 to 1 without a new start when the service cannot be reached. That is more honest than staying at 3, and it matches what "restricted" already means here. Callers treat 1 as refused and fall back to a typed city, so it should be set only after a real failure.

With the new lines, the same example goes differently. On the vanish `/Client/7` is dropped, and a stopped locator sends nothing. The next start asks the manager, receives perhaps `/Client/1`, subscribes there, sets the two properties and sends Start, and a successful reply stores 3. A locator that was updating takes the same steps without a call from outside. The fix is never cleared, so `location()` keeps returning the old position until a new one has been read.

Two narrow races remain, and I accept them. A Start still in flight when the service dies may fail after the vanish has been handled, which shows 1 briefly until the new client's Start is answered. The service could also be replaced between the first `GetClient` and the first report from the watch, which would go unnoticed. That window is only the setup itself, and closing it would mean recording the owner before the client is requested.

Tests should use a fake service on a private bus that can release and retake its name. One should restart it while the locator is updating and expect a new `GetClient`, both properties, a Start and then a fix from the new client. Another should restart it while stopped, expect no call until `start_updating`, and then status 3. A third should take the service away for good and expect status 1 with the old fix still returned. A fourth should stop during a pending `GetClient` and expect no Start.

@@ -7,6 +7,11 @@
 // the first answer to a start, then "allowed" after a start that went
 // through, "denied" after a refusal and "restricted" when the service failed
 // otherwise (gone from the bus, no answer); each later start answers anew.
+//
+// A client lives no longer than the service that gave it. When GeoClue leaves
+// the bus (a crash, an upgrade) the client is dropped: a locator that is
+// updating asks for a new one and starts it by itself, a stopped one asks at
+// its next start. The last fix is kept meanwhile.
 
 #include "weather/linux/geoclue_locator.h"
 
@@ -36,13 +41,16 @@
 constexpr int64_t STATUS_DENIED = 2;
 constexpr int64_t STATUS_ALLOWED = 3;
 
-// What the bus's callbacks write; they hold it weakly, so a locator that is
-// gone is never touched.
+// What the locator shares with the bus's callbacks; they hold it weakly, so a
+// locator that is gone is never touched.
 struct GeoClueState {
     GDBusConnection* bus { nullptr };
-    std::string client_path;
+    std::string client_path;  // empty while there is no client
+    guint subscription { 0 }; // to the client's LocationUpdated; 0 for none
     std::optional<Coordinate> fix;
     int64_t status { STATUS_NOT_DECIDED };
+    bool started { false };    // updates are wanted
+    bool requesting { false }; // a GetClient call is on its way
 };
 using WeakState = std::weak_ptr<GeoClueState>;
 
@@ -95,6 +103,16 @@
         G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_location_read, new WeakState(weak));
 }
 
+// The status a failed call stands for; frees the error.
+int64_t take_failure_status(GError* error)
+{
+    gchar* remote = g_dbus_error_get_remote_error(error);
+    int64_t status = remote && std::strcmp(remote, ACCESS_DENIED) == 0 ? STATUS_DENIED : STATUS_RESTRICTED;
+    g_free(remote);
+    g_error_free(error);
+    return status;
+}
+
 void on_started(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<WeakState> weak(static_cast<WeakState*>(data));
@@ -104,13 +122,98 @@
     if (reply) {
         g_variant_unref(reply);
     } else {
-        gchar* remote = g_dbus_error_get_remote_error(error);
-        status = remote && std::strcmp(remote, ACCESS_DENIED) == 0 ? STATUS_DENIED : STATUS_RESTRICTED;
-        g_free(remote);
-        g_error_free(error);
+        status = take_failure_status(error);
     }
     if (std::shared_ptr<GeoClueState> state = weak->lock())
         state->status = status;
+}
+
+void call_client(const GeoClueState& state, const char* interface_name, const char* method, GVariant* parameters,
+    GAsyncReadyCallback done = nullptr, gpointer data = nullptr)
+{
+    g_dbus_connection_call(state.bus, SERVICE, state.client_path.c_str(), interface_name, method, parameters, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, data);
+}
+
+void send_client_property(const GeoClueState& state, const char* name, GVariant* value)
+{
+    call_client(state, PROPERTIES_INTERFACE, "Set", g_variant_new("(ssv)", CLIENT_INTERFACE, name, value));
+}
+
+void start_client(const std::shared_ptr<GeoClueState>& state)
+{
+    call_client(*state, CLIENT_INTERFACE, "Start", nullptr, on_started, new WeakState(state));
+}
+
+void subscribe_to_client(const std::shared_ptr<GeoClueState>& state)
+{
+    state->subscription = g_dbus_connection_signal_subscribe(state->bus, SERVICE, CLIENT_INTERFACE, "LocationUpdated",
+        state->client_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_location_updated, new WeakState(state),
+        delete_weak_state);
+}
+
+void drop_client(GeoClueState& state)
+{
+    if (state.subscription != 0)
+        g_dbus_connection_signal_unsubscribe(state.bus, state.subscription);
+    state.subscription = 0;
+    state.client_path.clear();
+}
+
+void on_client_given(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<WeakState> weak(static_cast<WeakState*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    std::shared_ptr<GeoClueState> state = weak->lock();
+    if (state)
+        state->requesting = false;
+    if (!reply) {
+        int64_t status = take_failure_status(error);
+        if (state)
+            state->status = status;
+        return;
+    }
+    if (state) {
+        const gchar* path = nullptr;
+        g_variant_get(reply, "(&o)", &path);
+        state->client_path = path;
+        subscribe_to_client(state);
+        // The bus keeps the order of these calls, so Start comes after both.
+        send_client_property(*state, "DesktopId", g_variant_new_string(DESKTOP_ID));
+        send_client_property(*state, "RequestedAccuracyLevel", g_variant_new_uint32(CITY_ACCURACY_LEVEL));
+        if (state->started)
+            start_client(state);
+    }
+    g_variant_unref(reply);
+}
+
+// Asks for a client in place of a dropped one, without blocking.
+void request_client(const std::shared_ptr<GeoClueState>& state)
+{
+    if (state->requesting)
+        return;
+    state->requesting = true;
+    g_dbus_connection_call(state->bus, SERVICE, MANAGER_PATH, MANAGER_INTERFACE, "GetClient", nullptr, G_VARIANT_TYPE("(o)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_client_given, new WeakState(state));
+}
+
+void on_service_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
+{
+    std::shared_ptr<GeoClueState> state = static_cast<WeakState*>(data)->lock();
+    if (state && state->started && state->client_path.empty())
+        request_client(state);
+}
+
+// `bus` is null when the connection itself was closed.
+void on_service_vanished(GDBusConnection* bus, const gchar*, gpointer data)
+{
+    std::shared_ptr<GeoClueState> state = static_cast<WeakState*>(data)->lock();
+    if (!state)
+        return;
+    drop_client(*state);
+    if (bus && state->started)
+        request_client(state);
 }
 
 class GeoClueLocator final : public Locator {
@@ -118,15 +221,16 @@
     explicit GeoClueLocator(std::shared_ptr<GeoClueState> state)
         : state_(std::move(state))
     {
-        subscription_ = g_dbus_connection_signal_subscribe(state_->bus, SERVICE, CLIENT_INTERFACE, "LocationUpdated",
-            state_->client_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_location_updated, new WeakState(state_),
-            delete_weak_state);
+        subscribe_to_client(state_);
+        watch_ = g_bus_watch_name_on_connection(state_->bus, SERVICE, G_BUS_NAME_WATCHER_FLAGS_NONE, on_service_appeared,
+            on_service_vanished, new WeakState(state_), delete_weak_state);
     }
 
     ~GeoClueLocator() override
     {
-        g_dbus_connection_signal_unsubscribe(state_->bus, subscription_);
+        g_bus_unwatch_name(watch_);
         stop_updating();
+        drop_client(*state_);
         g_object_unref(state_->bus);
     }
 
@@ -136,30 +240,27 @@
     bool decided_by_starting() const override { return true; }
     void start_updating() override
     {
-        started_ = true;
-        call_client("Start", on_started, new WeakState(state_));
+        state_->started = true;
+        if (state_->client_path.empty())
+            request_client(state_); // started once it is given
+        else
+            start_client(state_);
     }
     // The tick stops updates on every pass once it has a fix; only the first
     // Stop after a Start goes to the bus.
     void stop_updating() override
     {
-        if (!started_)
+        if (!state_->started)
             return;
-        started_ = false;
-        call_client("Stop", nullptr, nullptr);
+        state_->started = false;
+        if (!state_->client_path.empty())
+            call_client(*state_, CLIENT_INTERFACE, "Stop", nullptr);
     }
     std::optional<Coordinate> location() override { return state_->fix; }
 
 private:
-    void call_client(const char* method, GAsyncReadyCallback done, WeakState* data)
-    {
-        g_dbus_connection_call(state_->bus, SERVICE, state_->client_path.c_str(), CLIENT_INTERFACE, method, nullptr, nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, data);
-    }
-
     std::shared_ptr<GeoClueState> state_;
-    guint subscription_ { 0 };
-    bool started_ { false };
+    guint watch_ { 0 }; // of the service's name on the bus
 };
 
 }
